The test-run tests only ever hand over one shape of world: five boards, edited on the last one, with board 0 as the starting board. A run that always noted starting board 0, or always came back on the last board, would pass them. I want the round trip covered for other combinations of edited and starting board, with both values non-zero. The tests should also check that all five boards survive the trip with their own contents, that a second run after coming back works like the first, and that a run that fails to write loses no board.

The fixture's FiveBoards is where the limitation comes from. It clears and stores boards 1 to 4 in a loop, opens board 4, puts a solid cell at column 10, row 10, and sets header.startBoard to 0. A test that wants a world to hand over gets exactly this one, because the helper takes nothing but the editor.

Both fixed numbers are poor choices for a check. Board 4 is the last of five, so it equals boardTotal minus 1, and code that confused the current board with the last one would give the same answer. Starting board 0 is also the default of WorldHeader::startBoard, so a value that was lost and a value that was carried over look the same.

Take a hypothetical TestRun that always writes 0 as the first line of the notes. With the present helper the real starting board is 0, so the notes come out as they should and nothing fails. With a world edited on board 2 whose starting board is 3, the notes have to begin with 3, and the same mistake shows at once.

The contents of the boards have a similar gap. After the round trip, the first test looks at boardTotal, at one element of the current board and at one font byte. The loop leaves the stored boards as ClearCurrentBoard makes them, so two of them could change places, or one could be written twice, and the test would have nothing to tell them apart by. The colour 0x0E that the helper sets is not compared after the return either.

I give FiveBoards two optional parameters, the edited board and the starting board, with defaults 4 and 0. Calls that pass only the editor still get a world edited on board 4 with starting board 0. A second helper for other worlds would be the alternative, but it would repeat the loop, the names and the font byte, and the two copies would drift apart.

The loop now runs from 0 to 4, so that board 0 gets a recognisable content too, and each board carries a breakable wall in the marked cell with the board number plus one as its colour. The edited board then gets the solid cell in colour 0x0E at the same position, after it has been stored. One cell is enough: on the edited board it shows that the unsaved change went along, and on each other board it shows which board the record belongs to.

To move to the edited board I use a small GoToBoard helper that stores the current board, opens the requested one and sets currentBoardIndex. I assign the index explicitly because the declaration of OpenBoard does not promise to do it. At present the question does not arise, since the index is already 4 when board 4 is opened. If OpenBoard sets the index itself, the assignment is harmless.

Checking the boards needs some care. Calling OpenBoard on the editor under test would replace its unpacked board, and the first test saves that editor to REAL.OVV afterwards. SaveWorldFile stores the current board first, so a check that left another board open could overwrite a record with the wrong contents. I therefore decode each record from boardStore into a scratch editor with DecodeBoardRecord and take the checked editor by const reference. The store holds records with the length word first, which is the form that function takes.

The new round-trip test uses four pairs of edited and starting board: 1 and 4, 2 and 3, 3 and 3, 4 and 1. The pair 3 and 3 covers a test begun on the starting board itself, and the others keep the two numbers different in both directions. For the pair 2 and 3, the notes must read 3, Real world and REAL.OVV on three lines, the word at kStartBoardOffset in the test world must be 2, and the returning editor must be on board 2 with starting board 3. I then save it and expect 3 in the header of REAL.OVV, because that file is what the user keeps.

I do not add a run from board 0. The present checks establish that a test starts on the board being edited only for board 4, and board 0 may deserve a decision of its own as the world's first screen. The ordinary boards already separate the two numbers, so the new test does not depend on that question.

The second new test covers repetition, which is how a test run is normally used. A world edited on board 2 goes out and comes back, the editor moves to board 1, and a second run goes out. The notes must still name starting board 3 and the real file, not anything left from the first test world, while the test world must now start on board 1. After the second return, the change made on board 2 before the first run must still be there, which shows that both trips carry the full store.

The failure test moves to edited board 2 and starting board 3. Its expected values change from 0 and 4 to 3 and 2, which makes the same two checks stricter: a starting board reset to 0 after a failed write now fails the test. It still goes through the three files that can fail, and the checks on the quit flag, the leftover files, the world name and the key stay.

That test also checks now that the boards are intact. I store the current board first, because a failure on the font or the notes may come before the program has stored it. After that, the record of board 2 must hold the solid cell in colour 0x0E, and boards 0, 1, 3 and 4 must hold colours 1, 2, 4 and 5. This relies on the program forgetting its records only once the hand-over has succeeded, which is probably so given that editing goes on after a failure, and it is the property worth pinning down here.

The checks on the hand-over files and on the returned editor go into two helpers, since both new tests need them. I leave the first test's own checks spelled out and only add the colour and the five boards to it, so it still reads as the plain description of one round trip. No new header is needed: std::to_string comes with string, and the record functions are declared in the world store header.

@@ -27,23 +27,29 @@
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 constexpr size_t kStartBoardOffset = 17; // in the world header
+constexpr int kBoards = 5; // of the world FiveBoards makes
+constexpr int kMarkedCell = CellIndex(10, 10); // different on every board
 
 class TestRunTest : public EditorTest {
 protected:
-  // A world of five boards named REAL.OVV whose starting board is 0, being
-  // edited on board 4, with one cell changed there.
-  void FiveBoards(editor::Editor &ed) {
+  // A world of five boards named REAL.OVV whose starting board is startBoard.
+  // The marked cell has another colour on each board; the world is being edited
+  // on editedBoard, where that cell was changed after the board was stored.
+  void FiveBoards(editor::Editor &ed, int editedBoard = 4,
+                  int16_t startBoard = 0) {
     editor::NewEditorWorld(ed);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < kBoards; ++k) {
       ed.boardTotal = k + 1;
       ed.currentBoardIndex = k;
       editor::ClearCurrentBoard(ed);
+      ed.board.elementMap[kMarkedCell] = common::kBreakable;
+      ed.board.colourMap[kMarkedCell] = static_cast<uint8_t>(k + 1);
       editor::StoreCurrentBoard(ed);
     }
-    editor::OpenBoard(ed, 4);
-    ed.board.elementMap[CellIndex(10, 10)] = common::kSolid;
-    ed.board.colourMap[CellIndex(10, 10)] = 0x0E;
-    ed.header.startBoard = 0;
+    GoToBoard(ed, editedBoard);
+    ed.board.elementMap[kMarkedCell] = common::kSolid;
+    ed.board.colourMap[kMarkedCell] = 0x0E;
+    ed.header.startBoard = startBoard;
     ed.header.worldName = "Real world";
     ed.worldFileName = "REAL.OVV";
     ed.font[100] = 0x5A; // a font of its own
@@ -54,6 +60,50 @@
     std::string message;
     ASSERT_TRUE(editor::LoadWorldFile(ed, kWorld, message)) << message;
     editor::ResumeAfterTest(ed);
+  }
+
+  // Puts the current board away and goes on editing on board k.
+  void GoToBoard(editor::Editor &ed, int k) {
+    editor::StoreCurrentBoard(ed);
+    editor::OpenBoard(ed, k);
+    ed.currentBoardIndex = k;
+  }
+
+  // The store holds every board of FiveBoards, the change on editedBoard
+  // included. The records are unpacked elsewhere: ed stays as it is.
+  void ExpectFiveBoards(const editor::Editor &ed, int editedBoard) {
+    ASSERT_EQ(ed.boardTotal, kBoards);
+    for (int k = 0; k < kBoards; ++k) {
+      SCOPED_TRACE("board " + std::to_string(k));
+      const bool edited = k == editedBoard;
+      editor::Editor look(*m);
+      std::string message;
+      ASSERT_TRUE(editor::DecodeBoardRecord(look, ed.boardStore[k], message))
+          << message;
+      EXPECT_EQ(look.board.elementMap[kMarkedCell],
+                edited ? common::kSolid : common::kBreakable);
+      EXPECT_EQ(look.board.colourMap[kMarkedCell], edited ? 0x0E : k + 1);
+    }
+  }
+
+  // The files of a run begun on testBoard in a world starting on startBoard.
+  void ExpectHandedOver(int testBoard, int startBoard) {
+    EXPECT_EQ(Read(kNotes), Bytes(std::to_string(startBoard) +
+                                  "\r\nReal world\r\nREAL.OVV\r\n"));
+    const std::vector<uint8_t> test = Read(kWorld);
+    ASSERT_GT(test.size(), kStartBoardOffset + 2);
+    EXPECT_EQ(Word(test, kStartBoardOffset), testBoard);
+  }
+
+  // The editor after such a run.
+  void ExpectCameBack(const editor::Editor &ed, int testBoard, int startBoard) {
+    EXPECT_EQ(ed.currentBoardIndex, testBoard);
+    EXPECT_EQ(ed.header.startBoard, startBoard);
+    EXPECT_EQ(ed.header.worldName, "Real world");
+    EXPECT_EQ(ed.worldFileName, "REAL.OVV");
+    EXPECT_EQ(ed.font[100], 0x5A);
+    EXPECT_TRUE(ed.pendingMessages.empty());
+    EXPECT_TRUE(NoHandOverFiles());
   }
 
   bool NoHandOverFiles() const {
@@ -81,6 +131,8 @@
   EXPECT_EQ(again.worldFileName, "REAL.OVV");
   EXPECT_EQ(again.boardTotal, 5);
   EXPECT_EQ(again.board.elementMap[CellIndex(10, 10)], common::kSolid);
+  EXPECT_EQ(again.board.colourMap[CellIndex(10, 10)], 0x0E);
+  ExpectFiveBoards(again, 4);
   EXPECT_EQ(again.font[100], 0x5A);
   EXPECT_TRUE(again.pendingMessages.empty());
   EXPECT_TRUE(NoHandOverFiles());
@@ -88,6 +140,49 @@
   std::string message;
   ASSERT_TRUE(editor::SaveWorldFile(again, again.worldFileName, message));
   EXPECT_EQ(Word(Read("REAL.OVV"), kStartBoardOffset), 0);
+}
+
+TEST_F(TestRunTest, TheBoardOfTheTestAndTheStartingBoardAreKeptApart) {
+  struct Case {
+    int testBoard;
+    int16_t startBoard;
+  };
+  for (const Case c : {Case{1, 4}, Case{2, 3}, Case{3, 3}, Case{4, 1}}) {
+    SCOPED_TRACE("test on " + std::to_string(c.testBoard) + ", start on " +
+                 std::to_string(c.startBoard));
+    editor::Editor ed(*m);
+    FiveBoards(ed, c.testBoard, c.startBoard);
+    editor::TestRun(ed);
+    EXPECT_TRUE(ed.quit);
+    ExpectHandedOver(c.testBoard, c.startBoard);
+
+    editor::Editor again(*m);
+    ComeBack(again);
+    ExpectCameBack(again, c.testBoard, c.startBoard);
+    ExpectFiveBoards(again, c.testBoard);
+
+    std::string message;
+    ASSERT_TRUE(editor::SaveWorldFile(again, again.worldFileName, message))
+        << message;
+    EXPECT_EQ(Word(Read("REAL.OVV"), kStartBoardOffset), c.startBoard);
+  }
+}
+
+TEST_F(TestRunTest, ASecondRunHandsTheWorldOverLikeTheFirst) {
+  FiveBoards(e, 2, 3);
+  editor::TestRun(e);
+  editor::Editor again(*m);
+  ComeBack(again);
+
+  GoToBoard(again, 1);
+  editor::TestRun(again);
+  EXPECT_TRUE(again.quit);
+  ExpectHandedOver(1, 3);
+
+  editor::Editor third(*m);
+  ComeBack(third);
+  ExpectCameBack(third, 1, 3);
+  ExpectFiveBoards(third, 2); // changed before the first run
 }
 
 TEST_F(TestRunTest, TheWorldKeepsItsNameWhateverTheNameOption) {
@@ -118,7 +213,7 @@
   for (const char *failing : {kFont, kNotes, kWorld}) {
     SCOPED_TRACE(failing);
     editor::Editor ed(*m);
-    FiveBoards(ed);
+    FiveBoards(ed, 2, 3);
     const std::string name = failing;
     m->dos.fault = [name](const std::string &op, const std::string &file) {
       return op == "write" && file == name ? 29 : 0;
@@ -128,9 +223,11 @@
     m->dos.fault = nullptr;
     EXPECT_FALSE(ed.quit);
     EXPECT_TRUE(NoHandOverFiles());
-    EXPECT_EQ(ed.header.startBoard, 0);
+    EXPECT_EQ(ed.header.startBoard, 3);
     EXPECT_EQ(ed.header.worldName, "Real world");
-    EXPECT_EQ(ed.currentBoardIndex, 4);
+    EXPECT_EQ(ed.currentBoardIndex, 2);
+    editor::StoreCurrentBoard(ed); // the run may have failed before doing so
+    ExpectFiveBoards(ed, 2);
     EXPECT_TRUE(m.frontend->keys.empty());
   }
 }
